The random polygon test only fills with one pattern, in colour 1 over a surface of zeros. It cannot show whether clear pattern bits are painted, or whether a stray 0 lands outside the shape. Check the random polygons in the standard patterns too, including pixels that must stay untouched.

RandomPolygonsFillExactlyThePixelsInside resets the surface to 0 and fills each polygon with StandardPattern(1) in colour 1. It then only asks whether a pixel equals 1 exactly where Inside and the clip say so. That pins the shape down well, but not the pattern half of the Fill contract, where set bits take the colour and clear bits take colour 0. The expected value inside is always 1, so no clear bit is ever exercised. Outside the polygon, a wrongly painted 0 looks the same as a pixel nobody wrote.

I keep that check as it stands and fill the same polygon a second time, with the same clip, in StandardPattern(n % 12) and colour 3. The second surface starts at 7, which is neither the colour nor 0, so painted and untouched pixels always differ. For the expected value inside I paint a whole surface with FillRect in the same Fill and read the pixel at the same position. Computing the pattern bit in the test would mean assuming a bit order that the header does not state for Pattern. The price is that a fault shared by FillRect and FillPolygon can go unseen, which is one more reason to leave the colour 1 check alone.

Take a pixel outside the polygon that a faulty fill sets to 0. Today pixels holds 0 there, the comparison with 1 gives false, want is false, and the test passes. On the second surface the value is 0 where 7 is expected, so the test fails. Now take a pixel inside, on a clear bit. A correct fill leaves 0 and matches the FillRect surface, while a fill that skips clear bits leaves 7 and fails.

The comparison with FillRect relies on patterns being anchored to the surface rather than to the shape or the clip. FillPainter prepares its rows so that they can be copied from any column, so this is probably how both functions work. The style comes from n rather than from Pick, so the random sequence, and with it the polygons and clips, stays the same. Since 12 and the 5 in n % 5 share no factor, every style also meets the polygons with far-off corners. The failure message names the style, because the polygon number alone would leave the reader to work it out.

@@ -46,6 +46,9 @@
 
 TEST_F(PolygonTest, RandomPolygonsFillExactlyThePixelsInside) {
   std::vector<uint8_t> pixels(kWidth * kHeight);
+  // The same polygon in a pattern, and the whole surface in that pattern.
+  std::vector<uint8_t> patterned(kWidth * kHeight), whole(kWidth * kHeight);
+  constexpr uint8_t kUntouched = 7;  // neither the pattern's colour nor 0
   const Fill fill{StandardPattern(1), 1};
   for (int n = 0; n < 2500; ++n) {
     std::fill(pixels.begin(), pixels.end(), 0);
@@ -56,11 +59,23 @@
     std::vector<Point> polygon(static_cast<std::size_t>(Pick(3, 12)));
     for (Point& p : polygon) p = Corner(n % 5 == 0 ? static_cast<int>(Pick(0, 2)) : 2);
     FillPolygon(c, polygon, fill);
+
+    const int style = n % 12;
+    const Fill pattern{StandardPattern(style), 3};
+    std::fill(patterned.begin(), patterned.end(), kUntouched);
+    Canvas p{patterned.data(), kWidth, kHeight, clip};
+    FillPolygon(p, polygon, pattern);
+    Canvas w{whole.data(), kWidth, kHeight, {0, 0, kWidth - 1, kHeight - 1}};
+    FillRect(w, 0, 0, kWidth, kHeight, pattern);
+
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
         const bool want = c.clip.Contains(x, y) && Inside(polygon, x, y);
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * kWidth + x)] == 1, want)
-            << "polygon " << n << " at " << x << "," << y;
+        ASSERT_EQ(pixels[at] == 1, want) << "polygon " << n << " at " << x << "," << y;
+        // Clear pattern bits are painted 0, and nothing outside is painted.
+        ASSERT_EQ(patterned[at], want ? whole[at] : kUntouched)
+            << "polygon " << n << " in style " << style << " at " << x << "," << y;
       }
   }
 }
